The start message test gives both picture folders the same state, so a message that wrongly named a folder already holding pictures would pass. Cover starts where one folder is made empty and the other is not, expecting just the empty one named.

The `start` helper takes one `state` and gives it to both the source and the background folder. In `startMessages`, that state is first `NoSamples` and then `CopyFailed`, so both folders are always made empty together, and the expected text always contains `both`. A program that listed the two folders whenever either was made empty would still satisfy these checks. Yet the mixed start is an ordinary one: a user who deletes or renames one folder still has the other.

I want the helper to take one state per folder, `sourceState` and `backgroundState`, each defaulting to `FolderState::Existing`. Callers that pass only the two picture lists then keep the start they have today. An optional second state that falls back to the first would spare the two existing calls, but its meaning would be less plain at the call. Instead, those two calls state `NoSamples` or `CopyFailed` twice and keep their expected messages unchanged.

Take a source folder that exists with `a.jpg` and a background folder in state `NoSamples`. Today the helper cannot express this, because passing `NoSamples` marks both folders. With separate states, the expected message is the no-samples sentence, `madeEmpty` and the background path alone. The reverse start has a `NoSamples` source beside a `Seeded` background holding `0.jpg`, and expects the source path alone. It also pins down that a folder filled with samples does not count as made empty, which agrees with how `FolderModel::foldersMadeEmpty` is documented.

The third case is `CopyFailed` for the background only, where the path must still be followed by `（disk full）`. I leave out a source-only copy failure, because the helper gives the source folder no failure detail and the wording for that is not settled here. I also leave out `NoSamples` mixed with `CopyFailed` for the same reason. The folder that is not made empty holds a picture in each new case, so the check rests on its state and not on how the program treats an existing folder without pictures.

@@ -17,11 +17,12 @@
     FakeDialogs& fake() const { return p.dialogs(); }
 
     // Starts the program over user folders holding `source` and `background` pictures,
-    // made on this start as `state` says, with nothing beside the program.
-    void start(const QStringList& source, const QStringList& background, FolderState state = FolderState::Existing)
+    // each come by on this start as its state says, with nothing beside the program.
+    void start(const QStringList& source, const QStringList& background,
+        FolderState sourceState = FolderState::Existing, FolderState backgroundState = FolderState::Existing)
     {
-        folders = { { p.dir.filePath("user/画像フォルダ"), state, {} },
-            { p.dir.filePath("user/背景フォルダ"), state, platform::Failure { {}, {}, "disk full" } } };
+        folders = { { p.dir.filePath("user/画像フォルダ"), sourceState, {} },
+            { p.dir.filePath("user/背景フォルダ"), backgroundState, platform::Failure { {}, {}, "disk full" } } };
         Wiring::destroy(); // before its folders go
         QDir(p.dir.path()).removeRecursively();
         for (const auto& [folder, names] :
@@ -62,12 +63,22 @@
     void startMessages()
     {
         const QString madeEmpty = "次のフォルダーを空のまま作りました。画像を入れてからお使いください。\n";
-        start({}, {}, FolderState::NoSamples);
+        start({}, {}, FolderState::NoSamples, FolderState::NoSamples);
         const QString both = folders.source.path + "\n" + folders.background.path;
         QCOMPARE(fake().messages, QStringList { "見本の画像がインストールされていないため、" + madeEmpty + both });
-        start({}, {}, FolderState::CopyFailed);
+        start({}, {}, FolderState::CopyFailed, FolderState::CopyFailed);
         QCOMPARE(fake().messages,
             QStringList { "見本の画像をコピーできなかったため、" + madeEmpty + both + "\n（disk full）" });
+        // The other folder, there already or filled with the samples, is not named.
+        start({ "a.jpg" }, {}, FolderState::Existing, FolderState::NoSamples);
+        QCOMPARE(fake().messages,
+            QStringList { "見本の画像がインストールされていないため、" + madeEmpty + folders.background.path });
+        start({}, { "0.jpg" }, FolderState::NoSamples, FolderState::Seeded);
+        QCOMPARE(fake().messages,
+            QStringList { "見本の画像がインストールされていないため、" + madeEmpty + folders.source.path });
+        start({ "a.jpg" }, {}, FolderState::Existing, FolderState::CopyFailed);
+        QCOMPARE(fake().messages,
+            QStringList { "見本の画像をコピーできなかったため、" + madeEmpty + folders.background.path + "\n（disk full）" });
     }
 
     // File > open the picture folders, in the file manager (the fake records it), or
